The tests try false answers to the grantee key lookup only against an invitation. A renewal wraps the vault key again for the same grantee, yet no test gives it swapped or malformed keys. A renewal that skipped those checks would hand the vault to a stranger and still pass. Cover renewals against the same false answers: each must be refused, and the grant must stay stale. Cover as well a verified fingerprint that is wrong by a digit or a digit short, for invitations and renewals. An honest answer must still go through afterwards.

The swapped-keys test builds four false answers to the key lookup and sends each one to `invite_bob`. It compares the whole error and then asserts that the count for `kInviteEmergencyContact` is 0. That covers an invitation well. The four answers live in a local `Case` array inside that one test, so no other test can use them.

A renewal needs the same protection. `rotate` takes an `expected_fingerprint_hex` just as an invitation does, and its header says that nothing is wrapped before the grantee's published keys have passed every check. The renewal test, however, tries only one refusal, a grantee id that does not belong to the contact, and then the accepted renewal. If `rotate` stopped comparing the fingerprint, that test would still pass.

There is a second gap on the invitation side. Each row changes what the service answers, while the text the grantor verified is always the right one. The opposite case, true keys beside a wrong verified text, is tried on `fingerprint_matches` directly, but the swapped-keys test does not take it through a full `invite`.

The first thing I need is the table of false answers in a form that two tests can share. I turn the first part of the swapped-keys test into a function, `false_answers`, that returns a vector of rows. The rows keep their descriptions, keys and expected errors, and the field is still called `error`, so the comparison in the invitation loop stays as it is.

A derived fixture would be the obvious alternative, because `user_id`, `fingerprint` and `kBob` are members of the existing one. But googletest wants a single fixture class per suite, so the swapped-keys test would have to move to a suite with another name, and a test filter may rely on the present name. A free function avoids that. It takes the server, the grantee's id and the grantee's account as parameters, and computes both fingerprints with `crypto::pubkey_fingerprint`, which is what the fixture's own helper calls.

The other user's account moves into `false_answers` along with its registration. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` there instead. A failed registration still fails the test, and the keys in the rows come from the account object rather than from the service, so the rows are still meaningful in that case.

Two smaller helpers remove repetition. `answering` builds the injection with status 200 and a body. `renewal_of` builds the `Renewal` for a grant with a wait of 0 and the permission "view", repeating the grant's id and `created_at`. The existing `renew` lambda uses it as well, and still varies only the grantee's user id. The email now comes from `bob_account`, which the fixture constructs with the same address that `kBob` holds.

For the renewal test I choose not to compare error texts. The sentence for a changed fingerprint ends in "before inviting", and a renewal probably words it differently, so a guess would tie the test to something I have not established. The outcome is the stronger evidence anyway: `rotate` fails, and `only_grant(*ann, false).is_stale` is still true, so the old wrap has not been replaced.

Take the first row as an example. The body holds the grantee's true signing key and true fingerprint, but the X25519 key of another user. Today `invite_bob` meets it and ends with "grantee fingerprint mismatch — possible server tampering", while no renewal ever meets it. With the new test, `rotate` gets the same body, must return an error, and must leave the grant stale. If it wrapped the vault key for that X25519 key, the test would fail at that row.

A refusal alone could have an unrelated cause, such as a badly built renewal. So after the four rows the same `Renewal` value is sent once more with no injection, and it must succeed and clear the stale flag. This also shows that each injection was used up: if `rotate` refused before asking for the keys, a leftover false answer would meet this last call and make it fail. The invitation test gets the same ending, and there I also check that the returned `user_id` and `fingerprint` are the grantee's.

For the wrong verified text I use two variants of the right fingerprint. The first has its last digit replaced: a text ending in `0` then ends in `1`, and any other ending becomes `0`, so the result always differs by exactly one digit. The second lacks its last digit. Both are close to the truth, which is where a comparison of only a prefix, or only up to the shorter length, would go wrong.

For an invitation the expected error is the one the table already holds for a consistent set of another user's keys, "grantee fingerprint changed; verify it again before inviting". In both situations the answer is consistent in itself and differs from the text the grantor supplied. The invitation half also asserts a count of 0 for `kInviteEmergencyContact`, and it has to do so before `requested(0)`, because that call sends a real invitation.

The renewal half needs a stale grant, so both new tests call `requested(0)`, raise the grantor's key generation and read the grant. They check `is_stale` before anything else, since the later assertions would mean little if the grant had never been stale. I do not open the vault there, because the existing renewal test already proves that a renewed grant opens, and these tests are about what is refused.

Everything used here is already declared by the headers in use, so no include has to be added. The opening comment has to mention renewals and the verified fingerprint, because it summarises what the tests cover. What deserves the most attention when running this is that `rotate` asks for the keys through `kSharePubkeys`, as an invitation does. That is probably so, since its identity check already starts from the email, and the final honest renewal depends on it.

@@ -1,6 +1,7 @@
 // The grantor's side against the service in-process: the terms an invitation may
-// carry, a service that swaps the grantee's keys, and a renewal signed over the
-// grant's first creation time.
+// carry, a service that swaps the grantee's keys before an invitation or a renewal,
+// a verified fingerprint that is wrong, and a renewal signed over the grant's first
+// creation time.
 #include "core/emergency/invitation.hpp"
 
 #include <gtest/gtest.h>
@@ -117,12 +118,40 @@
     }
 }
 
+// An injection that answers a request with status 200 and this body.
+cloud::Injection answering(std::string body) {
+    cloud::Injection injection;
+    injection.status = 200;
+    injection.body = std::move(body);
+    return injection;
+}
+
+// The renewal of a grant that has no wait, over the grant's own id and first creation time.
+Renewal renewal_of(const sync_protocol::EmergencyContactInfo& grant,
+                   const cloud::testing::SyncAccount& grantee,
+                   const common::Uuid& grantee_user_id, std::string fingerprint_hex) {
+    return Renewal{.grant_id = grant.id,
+                   .grantee_email = grantee.email,
+                   .grantee_user_id = grantee_user_id,
+                   .wait_hours = 0,
+                   .permission = "view",
+                   .created_at = grant.created_at,
+                   .expected_fingerprint_hex = std::move(fingerprint_hex)};
+}
+
+struct FalseAnswer {
+    const char* what;
+    std::string body;
+    CoreError error;  // of an invitation that meets this answer
+};
+
 // Two kinds of false answer have to be told apart. Keys that do not fit the fingerprint sent with
 // them count as tampering, while a consistent set that belongs to someone else shows up only
 // against the fingerprint ann verified beforehand.
-TEST_F(EmergencyTest, AServiceThatSwapsTheGranteesKeysGetsNothingWrapped) {
+std::vector<FalseAnswer> false_answers(cloud::TestServer& server, const common::Uuid& bob_id,
+                                       const cloud::testing::SyncAccount& bob_account) {
     cloud::testing::SyncAccount eve_account("eve@example.com");
-    ASSERT_TRUE(eve_account.register_with(server));
+    EXPECT_TRUE(eve_account.register_with(server));
     const auto& bob_keys = bob_account.material;
     const auto& evil = eve_account.material;
     const auto bytes = [](std::span<const std::uint8_t> key) {
@@ -134,15 +163,16 @@
     const auto answer = [&](std::vector<std::uint8_t> ed, std::vector<std::uint8_t> x,
                             std::vector<std::uint8_t> fingerprint) {
         return common::json::write(
-            sync_protocol::SharePubkeyInfo{.user_id = user_id(*bob),
-                                           .email = kBob,
+            sync_protocol::SharePubkeyInfo{.user_id = bob_id,
+                                           .email = bob_account.email,
                                            .x25519_pk = std::move(x),
                                            .ed25519_pk = std::move(ed),
                                            .fingerprint = std::move(fingerprint)});
     };
     const auto bob_ed = bytes(bob_keys.share_ed25519_pk);
     const auto bob_x = bytes(bob_keys.share_x25519_pk);
-    const auto bob_fingerprint = bytes(fingerprint(bob_account));
+    const auto bob_fingerprint =
+        bytes(crypto::pubkey_fingerprint(bob_keys.share_ed25519_pk, bob_keys.share_x25519_pk));
     // Copies with the last byte gone, 31 instead of 32, for the two length rows; the originals
     // stay whole for the others.
     auto cut = bob_fingerprint;
@@ -151,17 +181,12 @@
     short_ed.pop_back();
     const CoreError tampered =
         CoreError::other("grantee fingerprint mismatch \u2014 possible server tampering");
-    struct Case {
-        const char* what;
-        std::string body;
-        CoreError error;
-    };
-    const Case cases[] = {
+    return {
         {"an X25519 key of another user beside the grantee's fingerprint",
          answer(bob_ed, bytes(evil.share_x25519_pk), bob_fingerprint), tampered},
         {"another user's keys with their own fingerprint",
          answer(bytes(evil.share_ed25519_pk), bytes(evil.share_x25519_pk),
-                bytes(fingerprint(eve_account))),
+                bytes(crypto::pubkey_fingerprint(evil.share_ed25519_pk, evil.share_x25519_pk))),
          CoreError::invalid_argument(
              "grantee fingerprint changed; verify it again before inviting")},
         {"the grantee's keys beside a fingerprint of 31 bytes", answer(bob_ed, bob_x, cut),
@@ -169,13 +194,13 @@
         {"a signing key of 31 bytes", answer(short_ed, bob_x, bob_fingerprint),
          CoreError::other("grantee pubkey length mismatch")},
     };
+}
+
+TEST_F(EmergencyTest, AServiceThatSwapsTheGranteesKeysGetsNothingWrapped) {
     // One injection per call replaces the answer to the key lookup, so each row meets its own
     // body.
-    for (const Case& c : cases) {
-        cloud::Injection injection;
-        injection.status = 200;
-        injection.body = c.body;
-        server.inject(cloud::routes::kSharePubkeys, injection);
+    for (const FalseAnswer& c : false_answers(server, user_id(*bob), bob_account)) {
+        server.inject(cloud::routes::kSharePubkeys, answering(c.body));
         const auto result = invite_bob();
         ASSERT_FALSE(result) << c.what;
         // The whole error is compared, which shows which check refused the row and not merely that
@@ -184,6 +209,68 @@
     }
     // The vault key never left: no invitation reached the service.
     EXPECT_EQ(server.count(cloud::routes::kInviteEmergencyContact), 0U);
+    // With the service's own answer the same invitation goes through, so the false answers were
+    // all that stood in its way.
+    const auto invited = invite_bob();
+    ASSERT_TRUE(invited) << invited.error().message();
+    EXPECT_EQ(invited->user_id, user_id(*bob));
+    EXPECT_EQ(invited->fingerprint, fingerprint(bob_account));
+}
+
+// A renewal wraps the vault key again, so it has to refuse the same answers. The errors in the
+// rows are an invitation's; here the grant itself shows that its wrap was not replaced.
+TEST_F(EmergencyTest, ARenewalThatMeetsSwappedKeysLeavesTheGrantStale) {
+    requested(0);
+    ASSERT_TRUE(server.bump_key_generation(ann_account.email));
+    const auto stale = only_grant(*ann, false);
+    ASSERT_TRUE(stale.is_stale);
+    const auto renewal = renewal_of(stale, bob_account, user_id(*bob),
+                                    common::hex_encode(fingerprint(bob_account)));
+    for (const FalseAnswer& c : false_answers(server, user_id(*bob), bob_account)) {
+        server.inject(cloud::routes::kSharePubkeys, answering(c.body));
+        ASSERT_FALSE(rotate(context(*ann), keys(*ann), renewal)) << c.what;
+        EXPECT_TRUE(only_grant(*ann, false).is_stale) << c.what;
+    }
+    // A false answer left over would spoil this call too, so its success also shows that every
+    // row got as far as the key lookup.
+    const auto renewed = rotate(context(*ann), keys(*ann), renewal);
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_FALSE(only_grant(*ann, false).is_stale);
+}
+
+// Here the service's keys are true and the text ann hands over is not: its last digit is another
+// one, or is missing.
+TEST_F(EmergencyTest, AWrongVerifiedFingerprintStopsInvitationAndRenewal) {
+    const std::string right = common::hex_encode(fingerprint(bob_account));
+    std::string one_off = right;
+    one_off.back() = one_off.back() == '0' ? '1' : '0';
+    const std::string wrong[] = {one_off, right.substr(0, right.size() - 1)};
+    for (const std::string& text : wrong) {
+        Invitation terms = invitation(0);
+        terms.expected_fingerprint_hex = text;
+        const auto invited = invite(context(*ann), keys(*ann), terms);
+        ASSERT_FALSE(invited) << text;
+        EXPECT_EQ(invited.error(),
+                  CoreError::invalid_argument(
+                      "grantee fingerprint changed; verify it again before inviting"))
+            << text;
+    }
+    // Counted before requested() below, which sends a real invitation.
+    EXPECT_EQ(server.count(cloud::routes::kInviteEmergencyContact), 0U);
+
+    requested(0);
+    ASSERT_TRUE(server.bump_key_generation(ann_account.email));
+    const auto stale = only_grant(*ann, false);
+    ASSERT_TRUE(stale.is_stale);
+    const auto renew = [&](const std::string& text) {
+        return rotate(context(*ann), keys(*ann),
+                      renewal_of(stale, bob_account, user_id(*bob), text));
+    };
+    for (const std::string& text : wrong) {
+        ASSERT_FALSE(renew(text)) << text;
+        EXPECT_TRUE(only_grant(*ann, false).is_stale) << text;
+    }
+    EXPECT_TRUE(renew(right));
 }
 
 // The wait is 0, so the request opens without approval, and the first open shows that the grant
@@ -208,15 +295,9 @@
     // The user id is the one member that varies, so the refused and the accepted renewal are
     // otherwise equal.
     const auto renew = [&](const common::Uuid& grantee_user_id) {
-        return rotate(
-            context(*ann), keys(*ann),
-            Renewal{.grant_id = stale.id,
-                    .grantee_email = kBob,
-                    .grantee_user_id = grantee_user_id,
-                    .wait_hours = 0,
-                    .permission = "view",
-                    .created_at = stale.created_at,
-                    .expected_fingerprint_hex = common::hex_encode(fingerprint(bob_account))});
+        return rotate(context(*ann), keys(*ann),
+                      renewal_of(stale, bob_account, grantee_user_id,
+                                 common::hex_encode(fingerprint(bob_account))));
     };
     // ann's own id plays a contact whose identity changed: the email still leads to bob but the id
     // does not, and rotate has to refuse.
